On Windows, a path from the logic goes to the system exactly as it was widened. Windows normally refuses a path of MAX_PATH units or more, even though our buffer has room for far longer ones. Extracting into a deep directory therefore fails, including when the typed path is short but is relative to a deep current directory. Please make such paths usable on local drives and on network shares, so that a deep target works like any other. Paths within the usual limit must reach the system unchanged, and messages should keep showing the path as they do now.

At present widePath does two things: it takes the text from fileSystemPath and widens it into names.wide, then returns that buffer. The buffer holds kWidePathSize units, which win_text.h sets to 32768 and describes as the longest path the wide-character calls take. That length is only available to a path in the "\\?\" form, or to a process that has opted into long paths on a system that allows them. An ordinary path has to fit in MAX_PATH, which is 260 units with the terminating zero. The buffer therefore promises more than the path in it can deliver.

The length that counts is that of the full path, not of the text the user typed. Windows resolves a relative path against the current directory before it applies the limit, so measuring names.wide would miss a short relative path in a deep directory. GetFullPathNameW answers the right question: called with an empty buffer, it returns the size it needs, including the zero. If that size is at most MAX_PATH, the path should stay exactly as it is. A return of 0 means failure, for instance on an empty path, and falls under the same comparison, so the system call that follows still gives its own error.

Putting "\\?\" in front of the typed text would not be enough. Windows does no further parsing on that form, so "/" is no longer a separator, ".." is no longer resolved, and a relative or drive-relative path such as "C:GAMES\" has no meaning there. The resolved text from GetFullPathNameW has all of that settled, so it is the right thing to prefix. A manifest setting would be the other route, but it depends on the Windows version and on a system-wide policy, while the prefix works without either.

Network shares need their own form: "\\server\share\..." becomes "\\?\UNC\server\share\...", so the two leading backslashes are replaced instead of kept. A full path that already begins with "\\?\" or "\\.\" must be left alone, because a second prefix would make it invalid. I check this on the resolved text, before the share test, since both of those also begin with two backslashes and would otherwise pass for a share.

Take a path of 300 units on a drive, "D:\GAMES\..." down to a file. Today widePath returns those 300 units, and Windows normally refuses them. With the change, the size needed is 301, which exceeds 260, so the result is "\\?\D:\GAMES\..." with 304 units. A share path of 300 units comes out with 306, because eight units take the place of two. A path of 259 units needs a size of 260 and is returned as widened.

Some cases remain where the long form cannot be made. The prefix may push the text past kWidePathSize, or the second GetFullPathNameW call may fail or need more room than the first one reported, if the current directory changes in between. In these cases I leave names.wide as widened instead of returning nullptr. The caller then gets what it gets today, and the system reports its own reason. The buffer is written only after the fit is checked, so it never holds half a path.

The work belongs in widePath because WinSystem already obtains wide paths through it, so the calls that use its result benefit without changes of their own. The result still lives in names.wide and is valid until the next call. hostPathText builds its text from fileSystemPath and never reads the wide buffer, so messages do not start showing "\\?\". The price is one extra GetFullPathNameW call per path, and a second one for a path over the limit, which is small beside the file operation it precedes.

A test should pin the boundary with full drive paths of 259 and 260 units: the first comes back unchanged, the second with the prefix. It should also cover a long share path, a long path already in the "\\?\" form, and a long path containing "/" and "..", which must come out resolved. A relative path that only exceeds the limit together with the current directory is worth a case too. Finally, creating and reopening a file in a deep directory would confirm that the system accepts the result.

@@ -1,6 +1,8 @@
 #include "sys/win_names.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "sys/dos_names.h"
 
@@ -15,12 +17,47 @@
 constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
 constexpr const char* kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+// Windows takes a path longer than MAX_PATH when it is a full path behind the
+// first of these; a share has the second in place of its two backslashes.
+// Paths behind the third name devices.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePathPrefix = L"\\\\.\\";
+constexpr const wchar_t* kShareStart = L"\\\\";
+
 bool sameLetters(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
     if (x != b[i]) return false;
   }
   return true;
+}
+
+bool beginsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Gives a path whose full form exceeds MAX_PATH the form that Windows takes
+// at that length. The full form counts, as a short relative path may lie in a
+// deep directory; it also has "/" and ".." resolved, which Windows no longer
+// does behind the prefix. A path within the limit, one that has a prefix
+// already, and one whose long form cannot be made or does not fit stay as
+// they are.
+void allowLongPath(wchar_t (&wide)[kWidePathSize]) {
+  const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);  // with the zero; 0 on error
+  if (size <= MAX_PATH) return;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide, size, &full[0], nullptr);  // without the zero
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+
+  if (beginsWith(full, kLongPathPrefix) || beginsWith(full, kDevicePathPrefix)) return;
+  if (beginsWith(full, kShareStart))
+    full.replace(0, std::wcslen(kShareStart), kLongSharePrefix);
+  else
+    full.insert(0, kLongPathPrefix);
+  if (full.size() >= kWidePathSize) return;
+  std::wmemcpy(wide, full.c_str(), full.size() + 1);
 }
 
 // The base of a name (before its first dot, without trailing blanks) is a
@@ -46,6 +83,7 @@
 const wchar_t* widePath(WinNames& names, const char* path) {
   const char* text = fileSystemPath(names.names, path);
   if (text == nullptr || !widen(text, names.wide, kWidePathSize)) return nullptr;
+  allowLongPath(names.wide);
   return names.wide;
 }
 
